The page benchmark times a recipe only with its amounts as written. The renderer can also write the page in kitchen amounts, and a slowdown there would go unnoticed. That page should be timed too, for the same recipe, without disturbing the existing figure.

BM_RenderPageScaled reads the page template, takes the recipe from Typical() and calls RenderRecipePage with three arguments. The fourth parameter of that function is a PageOptions whose measures member defaults to Measures::AsWritten, so the benchmark always takes the exact path. With Measures::Kitchen, each scaled quantity goes through KitchenAmount first, and a line in "szt." can switch to the ingredient's counted form. That is extra work per ingredient line, and this benchmark never runs it.

I want both figures to come from the same loop, so that any difference between them comes from the measures and not from the setup. I therefore move the body into RenderPageWith, which takes a Measures value, and leave two thin benchmarks that call it. Registering one function with an argument would be shorter, but the library then appends the argument to the reported name, and anyone comparing BM_RenderPageScaled with older results would lose the match. A copied function would also keep the name, but the two loops could drift apart.

Today a run filtered on "RenderPage" gives one entry, BM_RenderPageScaled. Afterwards the same filter gives two, BM_RenderPageScaled and BM_RenderPageKitchen, both in microseconds and both with page_bytes and the counters from Describe. The first passes Measures::AsWritten, which is the default it gets now, so its page text stays the same. The one small difference is that the PageOptions object is built once before the loop instead of as a default argument on every iteration. It holds an enum and an empty string, so I expect no measurable shift.

The opening comment lists what the file renders, so it has to mention both forms of the page. No assertion is needed in a benchmark, but a check should confirm that both names are registered and that page_bytes is non-zero for each. The two page_bytes values may differ, because kitchen amounts can be written with different text, so I would not expect them to be equal.

@@ -1,5 +1,6 @@
 // Rendering one typical recipe of the delivered collection: the page with its quantities
-// rescaled from 4 to 6 portions, the shopping list page and the mail body.
+// rescaled from 4 to 6 portions, as written and in kitchen amounts, the shopping list page
+// and the mail body.
 
 #include <benchmark/benchmark.h>
 
@@ -62,19 +63,31 @@
     state.counters["opis"] = static_cast<double>(Typical().opis.size());
 }
 
-void BM_RenderPageScaled(benchmark::State& state) {
+// The loop both page figures share, so that they differ in the measures alone.
+void RenderPageWith(benchmark::State& state, Measures measures) {
     const std::string templ = ReadTextFile(Folder().PageTemplate());
     const TPrzepis& recipe = Typical();
+    PageOptions options;
+    options.measures = measures;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        RenderedPage page = RenderRecipePage(templ, recipe, Delivered());
+        RenderedPage page = RenderRecipePage(templ, recipe, Delivered(), options);
         bytes = page.text.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
     Describe(state);
 }
+
+void BM_RenderPageScaled(benchmark::State& state) {
+    RenderPageWith(state, Measures::AsWritten);
+}
 BENCHMARK(BM_RenderPageScaled)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPageKitchen(benchmark::State& state) {
+    RenderPageWith(state, Measures::Kitchen);
+}
+BENCHMARK(BM_RenderPageKitchen)->Unit(benchmark::kMicrosecond);
 
 void BM_ShoppingListPage(benchmark::State& state) {
     const std::string templ = ReadTextFile(Folder().ShoppingTemplate());
